When standard input ends during an infinite or ponder search, the reader should finish that search the way `stop` does. Today it raises the stop request before it claims the owed `bestmove`, so the search can get there first and send the move as a completed search's, with a ponder move. The `bestmove` should go out as a stopped search's in both cases. The rules for commands that arrive during a search also sit in one long condition chain, which makes such differences easy to miss. Please restructure them so that each command's rule stands alone, with the replies during a search unchanged.

The defect is a matter of order between two atomics, `searchRequest.stopRequested` and `bestMoveOwed`. The `stop` branch in `serveDuringSearch` first exchanges `bestMoveOwed` to 0, then raises `stopRequested`, and calls `engineCallbacks.reportBestMove(1)` if a move was owed. Its comment gives the reason: a search that saw the stop first would send the move as a completed search's, with a ponder move.

`quitAtEndOfInput` deals with the same situation when the interface has gone while an open-ended search runs. There the order is reversed: it stores 1 in `stopRequested` and only then calls `sendOwedBestMove(1)`. Between those two statements the main thread can see the stop, leave the search and claim the move itself. That is exactly the case the comment in the `stop` branch warns about.

An example with values makes this concrete. Take `go infinite` followed by the end of the input, with `thinking` 1, `ponderMode` 1 and `bestMoveOwed` 1. Under the present code `stopRequested` becomes 1 while `bestMoveOwed` is still 1. If the search reacts at once, it takes the owed move and reports it as completed, and the reader's `sendOwedBestMove(1)` then finds nothing owed. One `bestmove` goes out, but it is the wrong kind.

With the claim first, `bestMoveOwed` goes from 1 to 0 before `stopRequested` becomes 1. A search that notices the stop finds nothing left to send, and the reader reports the move with the argument 1. If the search ends by itself just before the exchange and has already claimed the move, the exchange returns 0 and the reader reports nothing. In both interleavings the move is sent once.

The smallest cure would be to swap the calls in `quitAtEndOfInput`, with `sendOwedBestMove(1)` before the store. I do not want that, because the search would then keep running until the report has been written. The `stop` branch avoids this by separating the claim from the report and raising the stop between them. That three-step order is subtle enough to exist in one place, so I prefer that the end of the input runs the very rule that `stop` runs.

That rule cannot be reused as it stands, because it is a branch in the middle of an if-else chain. The chain also mixes tests with effects: the `setoption` branch calls `applyThreadsOption(commandArgs)` inside its condition and has a body with only a comment, and a refused option falls through the rest of the chain to the final `else`. It works, but a reader has to follow the whole chain to learn what happens to one command.

So I give each command its own small function and list word and function together in a table, `SearchTimeCommands`. Each function returns 1 when it has dealt with the command and 0 when the command needs the general rule, which is to raise `stopRequested` and hand the slot over. `serveDuringSearch` keeps its debug log, looks the word up through `isWord`, and applies the general rule if no entry has dealt with the command. I use plain `int` results because `isWord` already answers that way.

I considered an enumeration with a third outcome for `ponderhit`, which sometimes hands the command over without asking for a stop. It would be used by that single command, so I let `servePonderhit` hand the slot over itself and return 1. The loop returns immediately on 1, which matters: once `commandPending` is set, the slot belongs to the main thread and the reader must not compare `commandWord` again.

The memory orders in `servePonderhit` have to stay as they are. The store of 0 to `ponderMode` and the following load of `thinking` are both sequentially consistent, so that one of the two threads sees the other's store. If `thinking` is 0 at that load, the command goes to the main thread, which sends the owed move. The comment explaining this moves along with the code.

For `setoption`, the result of `applyThreadsOption` decides as before. If it accepts the arguments, the function returns 1 and the running search continues with its threads. If it refuses them, for instance for a hash size, the function returns 0. The loop then compares the word with the remaining entry, finds no match, and the general rule stores 1 in `stopRequested` and then in `commandPending`, in the same order as the present final `else`.

Other inputs keep their results. `debug` with the argument `on` stores 1, `off` stores 0, and any other argument changes nothing but still counts as dealt with. `isready` sends `readyok` without stopping the search. A word outside the table, such as `position`, still stops the search and goes to the main thread. Upper and lower case remain equal because the lookup still goes through `compareIgnoringCase`.

Setting `commandPending` with release order is written out in four places: for `ponderhit`, in the final `else`, in `handleLine`, and after the `quit` is placed in the slot. I put it into `handOverCommand`, so the transfer of ownership has a name and one memory order. The release store has to come after the slot has been filled, and the call positions in `handleLine` and `quitAtEndOfInput` respect that.

In `quitAtEndOfInput` only the branch for a running search with `ponderMode` set needs `serveStop`. The other branch, for an open-ended search that ended by itself, has no running search to race with, so `sendOwedBestMove(1)` stays right there. A search with its own limit still receives no stop. The comment at the top of the file also needs care: it lists `isready`, `ponderhit`, `debug` and `stop` but leaves out the accepted `setoption`, so I point it to the table instead.

A test should pin down the end of the input with `thinking`, `ponderMode` and `bestMoveOwed` all 1. A `reportBestMove` callback can check that it is called once with the argument 1, that `bestMoveOwed` is already 0 and that `stopRequested` is already 1. Those checks probably pass in a single-threaded test today as well, so the order itself needs a second thread that waits for `stopRequested` and then asserts that `bestMoveOwed` is 0. For the table, one case per command word is worthwhile, plus a refused `setoption` and an unknown word, both of which must leave `stopRequested` and `commandPending` at 1.

@@ -1,6 +1,7 @@
 // The reader thread: CR, LF or both end a line, empty lines vanish, each line is normalised to
-// single blanks and handed over through the one-slot queue. During a search it serves `isready`,
-// `ponderhit`, `debug` and `stop` itself and asks the search to stop for anything else.
+// single blanks and handed over through the one-slot queue. During a search the commands listed in
+// `SearchTimeCommands` follow their own rules; anything else asks the search to stop. The end of
+// the input ends an open-ended search by the rule of `stop`.
 #include "channel/input_reader.h"
 
 #include <cstring>
@@ -20,41 +21,78 @@
         sleepMilliseconds(ReaderPollMs);
 }
 
+// Gives the filled slot to the main thread; from here on the reader waits until it is free.
+static void handOverCommand() {
+    commandPending.store(1, std::memory_order_release);
+}
+
 static int isWord(const char* word) {
     return compareIgnoringCase(commandWord, word) == 0;
 }
+
+static int serveDebug() {
+    if (compareIgnoringCase(commandArgs, "off") == 0)
+        debugMode.store(0, std::memory_order_release);
+    else if (compareIgnoringCase(commandArgs, "on") == 0)
+        debugMode.store(1, std::memory_order_release);
+    return 1;
+}
+
+static int serveIsready() {
+    sendLine("readyok");
+    return 1;
+}
+
+static int servePonderhit() {
+    // The search may have ended between the test of `thinking` and this store, after the main
+    // thread had found the ponder mode still up: then the dispatcher sends the owed move.
+    // Sequentially consistent, so that one of the two threads sees the other's store.
+    searchRequest.ponderMode.store(0, std::memory_order_seq_cst);
+    if (searchRequest.thinking.load(std::memory_order_seq_cst) == 0)
+        handOverCommand();
+    return 1;
+}
+
+// An accepted thread count counts from the next search: the running one keeps its threads. Any
+// other option has to wait for the search to stop.
+static int serveSetoption() {
+    return applyThreadsOption(commandArgs) ? 1 : 0;
+}
+
+// The move is claimed before the stop is raised: a search that saw the stop first would send it
+// as a completed search's, with a ponder move.
+static int serveStop() {
+    const int owed = bestMoveOwed.exchange(0, std::memory_order_acq_rel);
+    searchRequest.stopRequested.store(1, std::memory_order_release);
+    if (owed)
+        engineCallbacks.reportBestMove(1);
+    return 1;
+}
+
+struct SearchTimeCommand {
+    const char* word;
+    int (*serve)();
+};
+
+// The commands with a rule of their own during a search. `serve` returns 1 when it has dealt with
+// the command, 0 when the search must stop and the main thread take it.
+static constexpr SearchTimeCommand SearchTimeCommands[] = {
+    {"debug", serveDebug},
+    {"isready", serveIsready},
+    {"ponderhit", servePonderhit},
+    {"setoption", serveSetoption},
+    {"stop", serveStop},
+};
 
 // Serves a line that arrived while `think` runs on the main thread.
 static void serveDuringSearch() {
     if (debugMode.load(std::memory_order_acquire))
         writeLog("Processing while thinking: \"%s\" \"%s\"", commandWord, commandArgs);
-    if (isWord("debug")) {
-        if (compareIgnoringCase(commandArgs, "off") == 0)
-            debugMode.store(0, std::memory_order_release);
-        else if (compareIgnoringCase(commandArgs, "on") == 0)
-            debugMode.store(1, std::memory_order_release);
-    } else if (isWord("isready")) {
-        sendLine("readyok");
-    } else if (isWord("ponderhit")) {
-        // The search may have ended between the test of `thinking` and this store, after the
-        // main thread had found the ponder mode still up: then the dispatcher sends the owed move.
-        // Sequentially consistent, so that one of the two threads sees the other's store.
-        searchRequest.ponderMode.store(0, std::memory_order_seq_cst);
-        if (searchRequest.thinking.load(std::memory_order_seq_cst) == 0)
-            commandPending.store(1, std::memory_order_release);
-    } else if (isWord("setoption") && applyThreadsOption(commandArgs)) {
-        // Counts from the next search: the running one keeps its threads.
-    } else if (isWord("stop")) {
-        // The move is claimed before the stop is raised: a search that saw the stop first would
-        // send it as a completed search's, with a ponder move.
-        const int owed = bestMoveOwed.exchange(0, std::memory_order_acq_rel);
-        searchRequest.stopRequested.store(1, std::memory_order_release);
-        if (owed)
-            engineCallbacks.reportBestMove(1);
-    } else {
-        searchRequest.stopRequested.store(1, std::memory_order_release);
-        commandPending.store(1, std::memory_order_release);
-    }
+    for (const SearchTimeCommand& command : SearchTimeCommands)
+        if (isWord(command.word) && command.serve())
+            return;
+    searchRequest.stopRequested.store(1, std::memory_order_release);
+    handOverCommand();
 }
 
 int normaliseLine(char* line) {
@@ -85,7 +123,7 @@
     waitForFreeSlot();
     storeCommand(line);
     if (searchRequest.thinking.load(std::memory_order_acquire) == 0)
-        commandPending.store(1, std::memory_order_release);
+        handOverCommand();
     else
         serveDuringSearch();
 }
@@ -128,8 +166,7 @@
     waitForFreeSlot();
     if (searchRequest.thinking.load(std::memory_order_acquire)) {
         if (searchRequest.ponderMode.load(std::memory_order_acquire)) {
-            searchRequest.stopRequested.store(1, std::memory_order_release);
-            sendOwedBestMove(1);
+            serveStop();
         }
     } else if (searchRequest.ponderMode.load(std::memory_order_acquire)) {
         // An "infinite" or "ponder" search that ended by itself still owes its move.
@@ -137,7 +174,7 @@
     }
     commandArgs[0] = 0;
     std::memcpy(commandWord, "quit", sizeof "quit");
-    commandPending.store(1, std::memory_order_release);
+    handOverCommand();
 }
 
 int readerThread(int inputDescriptor) {
